The tag test checks only half of the spellings for each output. The Matroska file is made only with --album-artist and --date, and the FLAC file only with --albumartist and --year, so a spelling that fails for one output alone goes unnoticed. The two outputs also share one test, so a missing ffprobe or metaflac skips both. Please have both outputs read back under both spellings, with a missing tool skipping only the output it reads. A failing metaflac run should be reported as such. The thirteen values and the expected tags stay as they are.

The present test builds two files from one DTS stream. The Matroska run takes its options from tag_arguments(false), and the FLAC run takes them from tag_arguments(true). That flag switches the album-artist option between --album-artist and --albumartist, and the comments name the date option, with its --year alias, as the other one that varies. The comment in tag_arguments presents this as an advantage, because each output checks a different spelling. It also means that each output leaves the other spelling unchecked.

Two combinations are therefore missing: the aliases with a .mka output, and the long names with a .flac output. Option parsing is probably shared by both outputs, in which case all four combinations already work. I still want the test to establish that, because its job is to catch a value that ends up under the wrong tag in a given container. If a container-specific step ever depended on the option name, the present pairing could miss it.

The second weakness is the pair of TQ_REQUIRE_TOOL lines at the top. The macro calls GTEST_SKIP when the tool is not on PATH, and a skip ends the whole test body. On a machine with ffprobe but without metaflac, the Matroska comparison never runs, although nothing in it needs metaflac. The reverse case loses the FLAC comparison in the same way. In addition, a fatal failure of the ASSERT_EQ on muxed.exit_code stops the test before the FLAC file is made, so one broken output hides the state of the other.

I see two ways to cover both spellings. A loop over false and true inside the test would work, but it would need a trace message to say which spelling failed, and a fatal assertion in the first round would prevent the second. A value-parameterised fixture avoids both problems, since each spelling becomes a test of its own with its own result. It also leaves the bodies at their present indentation. So Tags becomes a class derived from ::testing::TestWithParam<bool>, and its parameter is passed straight to tag_arguments as `aliases`.

Each output then gets its own TEST_P: one requires only ffprobe, the other only metaflac. With two outputs and two spellings, that makes four tests. The steps they have in common are writing in.dts, building the argument list and running the program, so those move into a convert member that takes the output name. It returns the ProcessResult rather than asserting on it, because a fatal gtest assertion needs a void function. The exit code checks therefore stay in the test bodies, where they can stop the test.

The scratch directory becomes a fixture member, dir_. gtest constructs a new fixture object for each test, so each of the four conversions starts in an empty directory and no run meets an out.mka or out.flac left by another. That matters because I do not want to rely on how the program treats an output file that already exists. The encoded stream is made once per process and shape, so running the four tests in one process does not encode it again. A runner that starts a process per test would repeat the encoding, which I accept for such a short stream.

Take the album-artist value as an example. At present, out.mka is made with --album-artist AlbumArtist-4 and is never made with --albumartist. With the parameter false, the Matroska test passes the same arguments as today. With the parameter true, it passes --albumartist AlbumArtist-4 and compares the result with the same container and expected maps. If the alias stored the value under another name in Matroska, the present test would pass and the new one would fail.

The second example is metaflac itself failing on out.flac. Today nothing looks at comments.exit_code, so an exit status of 1 with empty output appears only as a mismatch between an empty string and the whole comment list. The message that metaflac writes to standard error is lost. With an ASSERT_EQ on the exit code that prints comments.err, the same situation stops at the actual cause, and the string comparison runs only on output from a successful export.

The expectations themselves need no new values. An alias should give exactly what its long name gives, so both parameter values share one set of expected tags per output. I do not add a separate expectation per spelling, because that would allow the two to drift apart. The DURATION entry is still erased from the stream tags before the comparison, and the exact string comparison for FLAC stays.

The readable test names come from a small name generator in INSTANTIATE_TEST_SUITE_P, which returns LongNames for false and Aliases for true. Without it, gtest would label them 0 and 1, which says little in a failure list. I call the lambda's parameter `spelling` rather than `info`, because gtest's macro probably has an `info` of its own in scope and a shadowing warning would be a nuisance. The full names now begin with Spellings/Tags, so it still has to be checked that no test filter in the build refers to the old name AllThirteenReadBackFromMatroskaAndFlac.

Two comments have to follow the change. The one in tag_arguments says that the Matroska run passes false and the FLAC run passes true, which is no longer the case. The opening comment of the file should say that both spellings are covered and that a missing tool skips only its own output. The remark beside the FLAC run about alias spellings goes away, since that run no longer has a fixed spelling.

@@ -1,6 +1,8 @@
 // The 13 tag options, each with a value of its own, read back from the
 // outputs by outside tools: Matroska tags by ffprobe, Vorbis comments by
-// metaflac. A tag written under another tag's name fails here.
+// metaflac. Each output is checked with both spellings of the album-artist and
+// date options, and a missing tool skips only the output that it reads. A tag
+// written under another tag's name fails here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +22,8 @@
 
 // Options (the aliases where `aliases` is set) with values that differ.
 std::vector<std::string> tag_arguments(bool aliases) {
-    // The Matroska run passes false and the FLAC run passes true, so each output also checks a
-    // different spelling of the album-artist and date options. Each value carries its own number,
+    // Every test runs with false and with true, so each output is checked with both spellings of
+    // the album-artist and date options. Each value carries its own number,
     // so a value stored under the wrong tag shows up.
     return {"--title",      "Title-1",       aliases ? "--albumartist" : "--album-artist", "AlbumArtist-4",
             "--artist",     "Artist-2",      "--album",                                    "Album-3",
@@ -53,15 +55,25 @@
     return tags;
 }
 
-TEST(Tags, AllThirteenReadBackFromMatroskaAndFlac) {
+// The parameter is the `aliases` of tag_arguments: false for the long names,
+// true for --albumartist and --year. Both must give the same tags.
+class Tags : public ::testing::TestWithParam<bool> {
+protected:
+    // Converts a DTS stream to the file `name` in dir_ with all thirteen tag options. The exit
+    // code is left to the caller, because gtest's fatal assertions need a void function.
+    ProcessResult convert(const std::string& name) const {
+        write_file_bytes(dir_.file("in.dts"), dtswav::testing::encoded_dts_stream());
+        std::vector<std::string> argv = {TQ_DTSWAV_EXE, "--quiet", dir_.file("in.dts"), dir_.file(name)};
+        for (const std::string& a : tag_arguments(GetParam())) argv.push_back(a);
+        return run_process(argv);
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(Tags, AllThirteenReadBackFromMatroska) {
     TQ_REQUIRE_TOOL("ffprobe");
-    TQ_REQUIRE_TOOL("metaflac");
-    TempDir dir;
-    write_file_bytes(dir.file("in.dts"), dtswav::testing::encoded_dts_stream());
-
-    std::vector<std::string> mka = {TQ_DTSWAV_EXE, "--quiet", dir.file("in.dts"), dir.file("out.mka")};
-    for (const std::string& a : tag_arguments(false)) mka.push_back(a);
-    const ProcessResult muxed = run_process(mka);
+    const ProcessResult muxed = convert("out.mka");
     ASSERT_EQ(muxed.exit_code, 0) << muxed.err;
     // The names FFmpeg's Matroska muxer stores and its demuxer gives back.
     const std::map<std::string, std::string> expected = {
@@ -74,20 +86,21 @@
     // only this copy of expected gets it.
     std::map<std::string, std::string> container = expected;
     container["ENCODER"] = "TQ-DTS-WAV 1.0.1.0";
-    EXPECT_EQ(probe_tags(dir.file("out.mka"), "format_tags"), container);
-    std::map<std::string, std::string> stream = probe_tags(dir.file("out.mka"), "stream_tags");
+    EXPECT_EQ(probe_tags(dir_.file("out.mka"), "format_tags"), container);
+    std::map<std::string, std::string> stream = probe_tags(dir_.file("out.mka"), "stream_tags");
     // DURATION is not one of the thirteen options, so it is dropped before the stream tags are
     // compared.
     stream.erase("DURATION");
     EXPECT_EQ(stream, expected);
+}
 
-    std::vector<std::string> flac = {TQ_DTSWAV_EXE, "--quiet", dir.file("in.dts"), dir.file("out.flac")};
-    // The FLAC run uses the alias spellings, so --albumartist and --year must land on the same
-    // comments as their long forms.
-    for (const std::string& a : tag_arguments(true)) flac.push_back(a);
-    const ProcessResult decoded = run_process(flac);
+TEST_P(Tags, AllThirteenReadBackFromFlac) {
+    TQ_REQUIRE_TOOL("metaflac");
+    const ProcessResult decoded = convert("out.flac");
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-    const ProcessResult comments = run_process({"metaflac", "--export-tags-to=-", dir.file("out.flac")});
+    const ProcessResult comments = run_process({"metaflac", "--export-tags-to=-", dir_.file("out.flac")});
+    // A metaflac that fails is reported with its own message, not as a difference in the comments.
+    ASSERT_EQ(comments.exit_code, 0) << comments.err;
     // An exact string compare also pins the order of the comments and ENCODER coming last. The
     // FLAC names differ from the Matroska ones: --track becomes TRACKNUMBER and --disc becomes
     // DISCNUMBER.
@@ -97,5 +110,10 @@
               "COMPOSER=Composer-12\nCOPYRIGHT=Copyright-13\nENCODER=TQ-DTS-WAV 1.0.1.0\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, Tags, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& spelling) {
+                             return std::string(spelling.param ? "Aliases" : "LongNames");
+                         });
+
 }  // namespace
 }  // namespace tq::dtswav
